While closing the last window or logging out has its unsaved-changes questions up, another request to end the program starts the quit sequence again on top of them. A further close, Quit, or termination signal should then change nothing, as already holds for Quit's own questions. A logout that may interact should be cancelled while questions are up. A logout that may not interact should still save the sessions.

The application has several ways to end, and they all run the delegate's quit sequence, `m_delegate.shouldTerminate`. That sequence may ask about unsaved documents, and events presumably keep arriving while a question is on screen. `m_isAsking` exists to cover that time, and the documented rule of `quit()` is that a request made while a quit's questions are up changes nothing. `quitWithLastWindow()` reads the flag but calls `shouldTerminate()` without setting it. `commitData()` neither reads nor sets it. The rule therefore fails whenever one of these two paths is the one asking.

Take a last window with one unsaved document, where the user closes it and then closes it again while the question is up. Under the present lines `m_isAsking` is still false at the second call, so `shouldTerminate()` runs a second time inside the first. With the flag set around the call, the second `quitWithLastWindow()` sees true and returns false, so the window stays and the first question still decides. If the user then cancels, `quits` is false, the flag is already back to false, and a later close can ask again.

A logout needs more care, because it cannot just return false: it has to answer the session manager. Suppose a question is already up and `allowsInteraction()` returns true. Today the logout puts a second round of questions over the first. Letting it through without an answer would ignore a question the user is still looking at, so I release the interaction and cancel the logout, in the same order the refusal path already uses. If `allowsInteraction()` returns false, no second question can appear, and the sequence runs with `Questions::none` as it does now, which still gets the sessions saved. That call can happen inside another one that is asking, so afterwards the flag must return to its earlier value, `wasAsking`, and not simply to false. Otherwise the outer questions would lose their protection halfway through.

I considered moving the flag handling into `AppDelegate::shouldTerminate`, but a termination signal there would look the same as a logout without interaction, since both pass `Questions::none`, and only the logout should run while questions are up. Plain assignments are enough here and need no new member. One consequence is worth stating: a termination signal calls `quit(Questions::none)`, and during the last window's questions or a logout's questions it will now be refused. Today it probably goes through. This matches the documented rule for `quit()`, so I prefer it to a separate exception for signals.

A test should answer the last window's question from a callback that first calls `quit()`, then check that this inner call returns false, that `endRun` has not run, and that only one question was asked. It should also cancel that question and check that a later close asks again. For logout, the cases to pin down are a `quit()` made during its questions, an interactive logout arriving during another path's questions, and a non-interactive one, after which a further `quit()` is still refused until the outer question is answered.

@@ -111,7 +111,13 @@
 {
     if (m_isQuitting)
         return true;
-    if (m_isAsking || !m_delegate.shouldTerminate())
+    if (m_isAsking)
+        return false;
+    // Another close, a Quit or a signal may arrive while the questions are up.
+    m_isAsking = true;
+    const bool quits = m_delegate.shouldTerminate();
+    m_isAsking = false;
+    if (!quits)
         return false;
     m_isQuitting = true;
     // The window closes first; the run ends on the next turn.
@@ -122,7 +128,19 @@
 void HalvenorApp::commitData(QSessionManager &manager)
 {
     const bool mayAsk = manager.allowsInteraction();
+    const bool wasAsking = m_isAsking;
+    if (mayAsk && wasAsking) {
+        // The user has yet to answer the questions already up; a second set over them would
+        // ask about the same documents, so the logout gives way.
+        manager.release();
+        manager.cancel();
+        return;
+    }
+    // Without interaction the sessions are saved even under another quit's questions, which
+    // stay up afterwards: the flag goes back to what it was.
+    m_isAsking = true;
     const bool quits = m_delegate.shouldTerminate(mayAsk ? AppDelegate::Questions::allowed : AppDelegate::Questions::none);
+    m_isAsking = wasAsking;
     if (mayAsk)
         manager.release();
     if (!quits) {
